Clicking the grip of a docked toolbox without moving the mouse can tear it off or dock it at another edge, and a click on a floating caption near an edge can dock it. A plain press and release at one point should leave the toolbox where it is and not mark it as modified, and the outline should show that.

DragToolboxWindow filters out a cancelled drag and a window that has lost its record, then takes `found` from DockSideAt(d.current, d.suppressed). Between those steps nothing compares d.current with d.start, so a click with no movement is treated as a real drop. DockSideAt measures against the viewport frame, and a docked strip lies outside that frame, so the point where the user presses the grip is often not near the edge the strip belongs to. DrawDragFrame uses the same side, so its outline also announces a move that the user has not made.

Take a left strip 62 pixels wide whose frame starts at x = 62, y = 0 on the screen. A click at (10, 4) is 52 pixels from the left edge, beyond the dock distance of 30, so the side is 0 and the toolbox probably ends up floating. A click at (45, 4) is within 30 pixels of the top edge, so the side is 2 and the strip probably moves to the top. With the change, both clicks have current equal to start, so the function returns before DockSideAt is asked and the outline is the window's own rectangle. A release at (200, 300) differs from the start and takes the existing path.

I put the comparison in one small helper, so the outline and the drop cannot disagree. Changing DockSideAt is the wrong place, because it knows only one point and not where the drag began. I compare for equality and use no tolerance, because a tolerance would swallow a deliberate shift of a floating toolbox by a pixel or two. The helper refuses when `suppressed` is set: the cascade code calls DragToolboxWindow(L, 1) and probably relies on the toolbox floating even after a mere click. Ctrl at the start sets the same field, so a Ctrl click on a grip keeps its present meaning.

The early return still raises the window and gives the focus back to the main window, because a click on a caption should keep doing that. A drag that goes out and comes back to its starting point also counts as unmoved, which gives the user a second way to change their mind. A test should press and release at one point on a left strip's grip and check that the dock side, dock order, window handle and `modified` are unchanged. It should also check that the same click with forceFloat set still leaves the toolbox floating.

@@ -278,6 +278,12 @@
   return f;
 }
 
+// A drag that is back at its start is a mere click and leaves the toolbox where it is. With
+// suppressed set the toolbox is to float in any case, so there even a click counts as a drop.
+int StaysInPlace(const DragState *d) {
+  return !d->suppressed && d->current.x == d->start.x && d->current.y == d->start.y;
+}
+
 void DrawDragFrame(const DragState *d) {
   HDC dc = GetDC(NULL);
   // Inverting the screen means a second call with the same state erases the frame. A change of
@@ -293,7 +299,10 @@
   const int32_t side = DockSideAt(d->current, d->suppressed);
   const int x = d->current.x, y = d->current.y;
   RECT r;
-  if (side == 0) {
+  if (StaysInPlace(d)) {
+    // Nothing would change on release, whatever edge is near.
+    GetWindowRect(t->window, &r);
+  } else if (side == 0) {
     if (t->dockSide == TOOLBOX_FLOATING) {
       GetWindowRect(t->window, &r);
       OffsetRect(&r, x - d->start.x, y - d->start.y);
@@ -829,6 +838,13 @@
   // Escape and quit leave the toolbox as it was. It is also left alone if its window no longer
   // carries this record.
   if (cancelled || ToolboxFromWindow(w) != t) return;
+  // The grip of a docked toolbox lies outside the frame window, so its own position may name
+  // another edge or none. A click must not count as a drop there; it just raises the window.
+  if (StaysInPlace(&d)) {
+    BringWindowToTop(w);
+    BringMainBack();
+    return;
+  }
   const int32_t found = DockSideAt(d.current, d.suppressed);
   // Only a floating toolbox needs a new window here; one that moves from edge to edge keeps its
   // child window.
